The control-sequence translation tests leave gaps between what they feed in and what they check. Text, DLE sequences, transparent text and check marks are each tried on one line only, although SD and RD should translate alike. The SD line is never converted alone. The block range cases look at the first line of a block and ignore the RD line, and they never cover two blocks or a sequence split between block files. The filter's own record range and its answer to a stop request are untested. Please cover these cases, keeping every existing check at least as strict.

The translation puts SD tokens and RD tokens on separate lines, and the filter runs one control machine per direction. The two machines differ only in the direction marker they are constructed with, so the same characters should give the same tokens on either line. A fault in how one direction is fed, marked or printed should therefore show up as a difference between the two lines.

The present cases do not use that symmetry. STX, two letters, ETX and a status 2 cell are tried on SD only, and so are the DLE sequences and the run of 45 tokens. The transparent EBCDIC text and the two status 3 cells after ETX are tried on RD only. If SD began to show a status 3 cell differently, the BCC case would still pass.

I want each of these cases to run on both lines without spelling out its words twice. A small helper, Mirrored, takes words that carry one direction and builds the same characters for the other. It recognises an RD word by its low half, 0x00BF, which is what Rd always puts there. It then rebuilds the word through Sd or Rd from the character and the status.

An example with values: Sd('A') is 0x002F4130. Its low half is 0x4130, so Mirrored takes character 0x41 and status 0 and gives Rd('A'), which is 0x412000BF. Sd(0x5A, 2) becomes Rd(0x5A, 2), so the status that makes the check mark survives. The first case then expects "SX -EX{}" on the SD line for the original words and the same text on the RD line for the mirrored ones, with the opposite line blank both times.

The alternative is to swap the two halves of each word. That would give words the capture writer does not produce, because Sd sets both marker bits in its cell and its empty half differs from the one in Rd. Going through the existing builders keeps the input realistic. The helper is only meant for words of one direction, so I say so in its comment and do not use it on the interleaved case, which has both directions and a time stamp.

The interleaved case converts the RD line alone but not the SD line alone. With the same words minus the time stamp, SD by itself should read "ETSX -EX": EOT, STX, one text mark for 'a', then ETX. I take the time stamp out first because the present check only shows what vanishes when RD is shown alone. I do not want the new check to rest on a guess about where a time stamp goes in an SD-only job.

The range test has a different weakness. It repeats the same steps three times: convert, read the file, split it, check the number of lines, and compare lines[kHeaderLines]. Only the SD line is compared. If the first job printed "AK 1" on the SD line and wrongly repeated it on the RD line, the line count would still be kHeaderLines + 3 and the test would pass.

Translate already knows how to turn an output file into the lines after the header box, but it also creates its own folder and buffer, so the range test cannot use it. I split out the part that runs a job and reads its result, and both use that. The range test can then compare the whole result with Block("AK 1", ""), which covers the SD line, the blank RD line, the empty line after them and the line count in one comparison.

One detail matters in that shared part. The range test runs several jobs into one folder, and they all produce the same file name. Today an ASSERT_EQ on the finished code stops the test before an old file could be read. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns no lines. A failed job can then neither pass nor be compared against the previous job's output.

With the repetition gone, a job over two blocks is cheap to add. The buffer holds DLE '1' at the start of its first block and EOT, DLE '0' in its second. Start 1 with one block gives "AK 1", and Start 2 with one block gives "ETAK 0". Start 1 with two blocks must give the two joined, "AK 1ETAK 0", in a single block of columns. Blocks goes back to 1 when Start becomes 2, so the existing second case keeps its options.

The block file boundary needs a case of its own. A DLE means nothing until its next character, so a DLE in the last record of one block file must still combine with a ';' in the first record of the next. I begin the buffer with DLE '1' and fill the rest with 'x', as the range test does, because those characters are already known to print nothing there. The expected line is "AK 1 WAK", and the mirrored words must give the same on RD.

The filter also makes promises that a whole job may never exercise visibly. Reset takes an end index and a keepGoing function so that a long stretch without tokens still ends at the range and still hears a stop. A job probably checks its own range as well, so a broken limit inside the filter could hide behind it. Reading the filter directly over DLE '1', 998 characters that make no token, and a final RD EOT separates the two.

Three passes over that data pin the behaviour down. With no limit, the filter gives the ACK, reports the second token as waiting, gives it, and then goes on to the RD EOT. With an end of 500 the third answer is 0 and the reader stands no further than 500. With keepGoing turned false after the second token, the answer is 0 again and the reader has not reached record 1000.

I keep these checks free of internal choices. The filter asks keepGoing only every few records, so the test requires that the reader stops before the final token and does not name an exact record. I also turn keepGoing false only after both tokens are out, because whether it is asked before the very first record is the filter's own business. The expected token words are built with Word and CellOf from the token codes, with 0x003F as the empty half.

@@ -40,21 +40,43 @@
     return guide + cells + std::string(56 - cells.size(), ' ');
 }
 
-// The translation lines after the header box.
+// Runs a translation job that saves to `dir`: the lines after the header box,
+// none when the job failed (the file may then be an earlier job's).
+std::vector<std::string> RunTranslation(const testing_util::TempDir& dir, const std::string& buffer,
+                                        ConvertOptions o) {
+    o.PrintFormat = PrintFormatTranslate;
+    Converted r = Convert(buffer, o);
+    EXPECT_EQ(r.code, 0);
+    if (r.code != 0) return {};
+    std::vector<std::string> lines = Lines(ReadText(dir.file("T_00000000.txt")));
+    if (lines.size() < kHeaderLines) return {};
+    return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+}
+
+// The translation lines of a buffer that holds `words`.
 std::vector<std::string> Translate(const InfoBody& body, const std::vector<std::uint32_t>& words, int line = 0) {
     testing_util::TempDir dir;
     std::string buffer = dir.file("buffer");
     std::filesystem::create_directory(buffer);
     WriteBuffer(buffer, body, words);
     ConvertOptions o = DefaultOptions(dir.path());
-    o.PrintFormat = PrintFormatTranslate;
     o.Line = line;
-    Converted r = Convert(buffer, o);
-    EXPECT_EQ(r.code, 0);
-    std::vector<std::string> lines = Lines(ReadText(dir.file("T_00000000.txt")));
-    if (lines.size() < kHeaderLines) return {};
-    return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
-}
+    return RunTranslation(dir, buffer, o);
+}
+
+// The same characters on the other line; only for words made by Sd and Rd.
+std::vector<std::uint32_t> Mirrored(std::vector<std::uint32_t> words) {
+    for (std::uint32_t& w : words) {
+        const bool rd = (w & 0xFFFF) == 0x00BF;  // the SD half of every Rd word
+        const int cell = static_cast<int>(rd ? w >> 16 : w & 0xFFFF);
+        w = rd ? Sd(cell >> 8, cell & 0xF) : Rd(cell >> 8, cell & 0xF);
+    }
+    return words;
+}
+
+// Token words as the filter gives them: no character in the other direction.
+constexpr std::uint32_t SdToken(int code) { return Word(CellOf(code, 0, false), 0x003F); }
+constexpr std::uint32_t RdToken(int code) { return Word(0x003F, CellOf(code, 0, true)); }
 
 std::vector<std::string> Block(const std::string& sd, const std::string& rd) {
     return {Row("SD:", sd), Row("RD:", rd), ""};
@@ -65,21 +87,25 @@
 TEST(ControlSequence, TextBetweenControlCharactersIsOneMark) {
     std::vector<std::uint32_t> w{Sd(kStx), Sd('A'), Sd('B'), Sd(kEtx), Sd(0x5A, 2)};
     EXPECT_EQ(Translate(AsyncBody(), w), Block("SX -EX{}", ""));
+    EXPECT_EQ(Translate(AsyncBody(), Mirrored(w)), Block("", "SX -EX{}"));
 }
 
 TEST(ControlSequence, DleSequencesAndTtd) {
     std::vector<std::uint32_t> w{Sd(kDle), Sd('0'), Sd(kDle), Sd(';'), Sd(kStx), Sd(kEnq), Sd(kEot)};
     EXPECT_EQ(Translate(AsyncBody(), w), Block("AK 0 WAK T DET", ""));
+    EXPECT_EQ(Translate(AsyncBody(), Mirrored(w)), Block("", "AK 0 WAK T DET"));
 }
 
 TEST(ControlSequence, EbcdicTransparentTextWithDleDle) {
     std::vector<std::uint32_t> w{Rd(0x10), Rd(0x02), Rd(0xC1), Rd(0x10), Rd(0x10), Rd(0x03), Rd(0x10), Rd(0x03)};
     EXPECT_EQ(Translate(SyncBody(1), w), Block("", "DLSX -DLEX"));
+    EXPECT_EQ(Translate(SyncBody(1), Mirrored(w)), Block("DLSX -DLEX", ""));
 }
 
 TEST(ControlSequence, BccErrorAfterEtxHasItsOwnColumn) {
     std::vector<std::uint32_t> w{Rd(kStx), Rd('x'), Rd(kEtx), Rd(0x11, 3), Rd(0x22, 3)};
     EXPECT_EQ(Translate(AsyncBody(), w), Block("", "SX -EX????"));
+    EXPECT_EQ(Translate(AsyncBody(), Mirrored(w)), Block("SX -EX????", ""));
 }
 
 TEST(ControlSequence, CodesWithoutAMachineShowOnlyStampsAndGaps) {
@@ -94,6 +120,9 @@
     EXPECT_EQ(Translate(AsyncBody(), w), Block("ET  [ TMSP ]SX -    EX", "  EQ[010203]    AK 1  "));
     // One direction only: the other's tokens and time stamps vanish with its line.
     EXPECT_EQ(Translate(AsyncBody(), w, 2), (std::vector<std::string>{Row("RD:", "EQAK 1"), ""}));
+    // SD alone, without the time stamp: no columns are left for the RD tokens.
+    w.erase(w.begin() + 1);
+    EXPECT_EQ(Translate(AsyncBody(), w, LineSd), (std::vector<std::string>{Row("SD:", "ETSX -EX"), ""}));
 }
 
 TEST(ControlSequence, BlocksOfTwentyEightColumns) {
@@ -104,6 +133,21 @@
     std::vector<std::string> expected = Block(first, "");
     for (const std::string& l : Block(second, "")) expected.push_back(l);
     EXPECT_EQ(Translate(AsyncBody(), w), expected);
+
+    expected = Block("", first);
+    for (const std::string& l : Block("", second)) expected.push_back(l);
+    EXPECT_EQ(Translate(AsyncBody(), Mirrored(w)), expected);
+}
+
+// A DLE in the last record of a block file waits for the next file's first character.
+TEST(ControlSequence, SequenceSplitBetweenBlockFilesIsOne) {
+    std::vector<std::uint32_t> w(kBlockWords, Sd('x'));
+    w[0] = Sd(kDle);
+    w[1] = Sd('1');
+    w.back() = Sd(kDle);
+    w.push_back(Sd(';'));
+    EXPECT_EQ(Translate(AsyncBody(), w), Block("AK 1 WAK", ""));
+    EXPECT_EQ(Translate(AsyncBody(), Mirrored(w)), Block("", "AK 1 WAK"));
 }
 
 // Tokens from the range's last record still print; records after the range do not.
@@ -117,28 +161,54 @@
     Append(w, {Sd(kEot), Sd(kDle), Sd('0')});
     WriteBuffer(buffer, AsyncBody(), w);
     ConvertOptions o = DefaultOptions(dir.path());
-    o.PrintFormat = PrintFormatTranslate;
     o.Blocks = 1;
-    ASSERT_EQ(Convert(buffer, o).code, 0);
-    std::vector<std::string> lines = Lines(ReadText(dir.file("T_00000000.txt")));
-    ASSERT_EQ(lines.size(), kHeaderLines + 3u);
-    EXPECT_EQ(lines[kHeaderLines], Row("SD:", "AK 1"));
+    EXPECT_EQ(RunTranslation(dir, buffer, o), Block("AK 1", ""));
+
+    o.Blocks = 2;
+    EXPECT_EQ(RunTranslation(dir, buffer, o), Block("AK 1ETAK 0", ""));
 
     o.Start = 2;
-    ASSERT_EQ(Convert(buffer, o).code, 0);
-    lines = Lines(ReadText(dir.file("T_00000000.txt")));
-    ASSERT_EQ(lines.size(), kHeaderLines + 3u);
-    EXPECT_EQ(lines[kHeaderLines], Row("SD:", "ETAK 0"));
+    o.Blocks = 1;
+    EXPECT_EQ(RunTranslation(dir, buffer, o), Block("ETAK 0", ""));
 
     // A single data file that ends inside a two-token sequence.
     std::string single = dir.file("single.mkw");
     WriteSingleFile(single, AsyncBody(), {Sd(kDle), Sd(';')});
-    ConvertOptions s = DefaultOptions(dir.path());
-    s.PrintFormat = PrintFormatTranslate;
-    ASSERT_EQ(Convert(single, s).code, 0);
-    lines = Lines(ReadText(dir.file("T_00000000.txt")));
-    ASSERT_EQ(lines.size(), kHeaderLines + 3u);
-    EXPECT_EQ(lines[kHeaderLines], Row("SD:", " WAK"));
+    EXPECT_EQ(RunTranslation(dir, single, DefaultOptions(dir.path())), Block(" WAK", ""));
+}
+
+// A long stretch without tokens ends at the filter's range and when it is told to stop.
+TEST(ControlSequenceFilter, StretchWithoutTokensEndsAtTheRangeOrOnStop) {
+    testing_util::TempDir dir;
+    std::vector<std::uint32_t> w(1000, Sd('x'));
+    w[0] = Sd(kDle);
+    w[1] = Sd('1');
+    w.push_back(Rd(kEot));
+    WriteBuffer(dir.path(), AsyncBody(), w);
+    textlib::BufferReader reader;
+    ASSERT_TRUE(reader.Open(dir.path().c_str()));
+    textlib::ControlSequenceFilter filter(reader);
+
+    filter.Reset(0);
+    EXPECT_EQ(filter.NextToken(), SdToken(textlib::token::kAck));
+    EXPECT_TRUE(filter.HasTokens());  // one record gave both tokens
+    EXPECT_EQ(filter.NextToken(), SdToken(textlib::token::kOne));
+    EXPECT_FALSE(filter.HasTokens());
+    EXPECT_EQ(filter.NextToken(), RdToken(textlib::token::kEot));
+
+    filter.Reset(0, 500);
+    EXPECT_EQ(filter.NextToken(), SdToken(textlib::token::kAck));
+    EXPECT_EQ(filter.NextToken(), SdToken(textlib::token::kOne));
+    EXPECT_EQ(filter.NextToken(), 0u);
+    EXPECT_LE(reader.Pos(), 500);
+
+    bool go = true;
+    filter.Reset(0, INT64_MAX, [&go] { return go; });
+    EXPECT_EQ(filter.NextToken(), SdToken(textlib::token::kAck));
+    EXPECT_EQ(filter.NextToken(), SdToken(textlib::token::kOne));
+    go = false;
+    EXPECT_EQ(filter.NextToken(), 0u);
+    EXPECT_LT(reader.Pos(), 1000);
 }
 
 TEST(ControlSequenceFilter, ResetStartsAgainAndNextTokenEndsWithTheData) {
